A serial URL works only at one baud rate: the one it names, or 115200. A script that does not know how a controller was left set has to try the rates itself, and `baud=auto` is turned down as an invalid baud rate. Connecting to `serial://PORT?baud=auto` should find the controller at 115200, 460800 or 921600, also when several controllers are connected at once. The time-out applies to each rate tried. The connected controller's URL should then name the rate found, and a failed search should name the rates tried. URLs without `auto` must behave as before.

The present code gives a serial link exactly one baud rate. `parseUrl` starts from `defaultBaudRate`, which is 115200, and overwrites it with whatever number follows `baud=`. One link is then made with that rate, and one identification is started on it. If the controller talks at another speed, the identification fails and `connectAll` raises. The comment on `defaultBaudRate` calls it the first rate the controllers are searched at, yet these lines contain no search.

The need is real, because the protocol has a baud-rate command. `Protocol::baudRateCode` knows three rates: 115200, 460800 and 921600. A controller may therefore have been left at any of them by an earlier session. A script can only loop over `connect` and catch exceptions, which is clumsy, and with `connect_all` it is worse, because one wrong rate makes the whole call fail.

I want the search to be opt-in through the URL, as `baud=auto`. Searching whenever no rate is given would be tempting, but it would make a plain `serial://ttyUSB0` with no controller behind it take about three times as long to fail. It would also change which link a script ends up with. Today `baud=auto` raises a `ValueError`, so giving it a meaning takes nothing away from a URL that works now.

The option loop lets the last `baud=` win, and the new value has to respect that. I therefore assign `searchRates` anew for each option instead of only setting it to true. With `baud=auto&baud=9600` the flag ends up false and the rate is 9600. With `baud=9600&baud=auto` the flag is true and the parameter goes back to the first searched rate. Anything else that is not a positive number still raises the same "invalid baud rate" text.

There are two ways to try the next rate. One is to keep the `Controller` and run a request on its worker that ends the link, calls `initialize` again with another rate and identifies once more. I would then rely on `initialize` being safe on a link that has already run, which still has to be checked. I would also need my own way to stop the search when the caller gives up. A fresh link and controller for each rate uses only the path that every opening takes already.

For that, the code that makes the link has to be callable more than once for the same `Opening`. I keep the `Target` inside the `Opening` and move the link-making part into `startLink`, which reads the rate from there. `beginOpening` becomes a short function that parses the URL and calls it. The connect failure text is built in `startLink` too, so it names the rate of the current attempt and not that of the first one.

The old controller must be gone before the same port is opened again, because two links on one serial port would get in each other's way. The `Opening` destructor already knows how to drop a controller: it releases the GIL, since destroying the controller waits for its worker. I move that into `drop()` and call it from both places. A moved-from `Opening` still has no controller, so `drop()` returns at once and the growing vector stays safe.

Several links should not search one after another. `searchBaudRates` therefore works in rounds: it awaits each opening that still has a rate left and restarts the failed ones at their next rate, and the restarted ones then run side by side until the next round awaits them. Awaiting an opening that has already identified itself costs practically nothing, because its future is finished. The function returns after a round in which it restarted nothing.

Two results end a search early. A valid identity is the obvious one. The other is a link that is not connected: the port could not be opened, and another rate is unlikely to cure a missing device or a missing permission. In that case `connectAll` raises the usual connection failure with the rate that was being tried. An answer that is not a valid identification does not end the search, since a wrong rate can easily turn a reply into garbage.

The last rate needs some care. Once 921600 has been started, no rate is left, so `searchBaudRates` does not await that attempt. The existing loop in `connectAll` does, and it judges the result as it judges any other opening. To choose the right exception I remember in `answered` whether an earlier rate brought any reply. Then `NoReply` means that every rate stayed silent, and `IdentificationFailed` means that something came back at one of them.

Take `serial://ttyUSB0?baud=auto` with a controller set to 460800. Under the present lines `item.mid(5)` is "auto", `toInt` leaves `ok` false, and the call raises `'serial://ttyUSB0?baud=auto': invalid baud rate`. Under the new lines the link opens at 115200 and gets no valid identity, the controller is dropped, and the next link opens at 460800 and identifies. The returned object reports `serial://ttyUSB0?baud=460800` as its URL.

I report the concrete URL because the script otherwise has no way to learn the rate, and connecting again with that URL skips the search. The directory keeps its trailing slash, so `serial:///dev/ttyUSB0?baud=auto` found at 115200 becomes `serial:///dev/ttyUSB0?baud=115200`. For URLs without a search, `foundUrl` returns the text exactly as it was given. If the search fails, the message ends with "(searched at 115200, 460800, 921600 baud)", and for other URLs that addition is empty.

The time-out applies to each rate, because every attempt passes the same `waitMs` to `openAndIdentify`. Dividing it by three would make a short time-out fail on links that connect fine today. One consequence concerns mixed lists: when a fixed URL fails beside a searching one, its exception is raised only after the search has finished. A list without `auto` goes through `searchBaudRates` without awaiting anything, so its order of waiting and raising does not change.

Tests should use a simulated serial controller that answers at one rate only. They should pin down that `auto` connects at each of the three rates and that the URL names the rate found. A silent port should raise the no-reply error with the three rates in its text, and a port that does not open should raise the connection error after the first attempt. The last-wins rule deserves both orders of `auto` and a number. Two searching URLs in one `connect_all` call, set to different rates, would cover the rounds.

@@ -28,10 +28,13 @@
     QString address;    // host, or serial port name
     int parameter = 0;  // TCP port or baud rate
     QString directory;  // serial: where the port name is looked up; empty = the default
+    bool searchRates = false; // serial: baud=auto, parameter is the rate being tried
 };
 
 constexpr int defaultTcpPort = 2000;
 constexpr int defaultBaudRate = 115200; // the first rate the controllers are searched at
+// The rates a controller can be set to (Protocol::baudRateCode), in the order baud=auto tries them.
+constexpr int searchedBaudRates[] = {defaultBaudRate, 460800, 921600};
 
 Target parseUrl(const std::string &text)
 {
@@ -84,6 +87,12 @@
                 bool ok = false;
                 if (!item.startsWith(QLatin1String("baud=")))
                     throw invalid("the only option is baud=B");
+                // Assigned for every option, so a later number also ends an earlier "auto".
+                target.searchRates = item.mid(5) == QLatin1String("auto");
+                if (target.searchRates) {
+                    target.parameter = searchedBaudRates[0];
+                    continue;
+                }
                 target.parameter = item.mid(5).toInt(&ok);
                 if (!ok || target.parameter <= 0)
                     throw invalid("invalid baud rate");
@@ -121,28 +130,35 @@
     std::string url;
     QString connectFailure; // what to say when the link does not connect
     QFuture<ControllerIdentity> identity;
+    Target target;
+    std::size_t nextRate = 1; // baud=auto: index of the first rate not tried yet
+    bool answered = false;    // baud=auto: a reply came at an earlier rate
 
     Opening() = default;
     // A moved-from Opening holds no controller, so its destructor does nothing; connectAll's
     // vector depends on this when it grows.
     Opening(Opening &&) = default;
-    ~Opening()
+    ~Opening() { drop(); }
+
+    bool hasRateLeft() const { return target.searchRates && nextRate < std::size(searchedBaudRates); }
+
+    // Ends a failed or abandoned opening: its request is cancelled and the port is free again.
+    void drop()
     {
-        if (controller) { // a failed or abandoned opening: its request is cancelled
-            // Destroying the controller waits for its worker, so the GIL is released meanwhile to
-            // keep other Python threads running.
-            py::gil_scoped_release release;
-            controller.reset();
-        }
+        if (!controller)
+            return;
+        // Destroying the controller waits for its worker, so the GIL is released meanwhile to
+        // keep other Python threads running.
+        py::gil_scoped_release release;
+        controller.reset();
     }
 };
 
-Opening beginOpening(const std::string &url, int waitMs)
-{
-    const Target target = parseUrl(url);
+// Makes a new link to the opening's target, at the target's current rate if it is a serial one.
+void startLink(Opening &opening, int waitMs)
+{
+    const Target &target = opening.target;
     std::unique_ptr<Connection> link;
-    Opening opening;
-    opening.url = url;
     if (target.tcp) {
         link = std::make_unique<TcpClient>();
         opening.connectFailure = QStringLiteral("could not connect to %1:%2").arg(target.address).arg(target.parameter);
@@ -163,10 +179,62 @@
                                      .arg(static_cast<SerialPort *>(link.get())->devicePath())
                                      .arg(target.parameter);
     opening.controller = std::make_unique<Controller>(std::move(link));
-    // Only starts the opening; connectAll awaits every future after all openings have begun, so
-    // the links connect concurrently.
+    // Only starts the opening; no future is awaited before all openings have begun, so the links
+    // connect concurrently.
     opening.identity = opening.controller->openAndIdentify(waitMs);
+}
+
+Opening beginOpening(const std::string &url, int waitMs)
+{
+    Opening opening;
+    opening.url = url;
+    opening.target = parseUrl(url);
+    startLink(opening, waitMs);
     return opening;
+}
+
+// Takes the baud=auto openings through the rates until each has identified its controller, could
+// not open its port or has begun its last rate. Works in rounds, so that several links search in
+// parallel; waitMs applies to each rate.
+void searchBaudRates(std::vector<Opening> &openings, int waitMs)
+{
+    for (bool restarted = true; restarted;) {
+        restarted = false;
+        for (Opening &opening : openings) {
+            if (!opening.hasRateLeft())
+                continue;
+            const ControllerIdentity found = await(opening.identity);
+            // A port that does not open will not do so at another rate either.
+            if (found.valid || !opening.controller->isConnected())
+                continue;
+            opening.answered = opening.answered || found.answered;
+            opening.drop(); // before the same port is opened again
+            opening.target.parameter = searchedBaudRates[opening.nextRate++];
+            startLink(opening, waitMs);
+            restarted = true;
+        }
+    }
+}
+
+// What the message of a failed identification ends with: the rates searched, if any were.
+std::string searchedText(const Opening &opening)
+{
+    std::string text;
+    if (!opening.target.searchRates)
+        return text;
+    for (int rate : searchedBaudRates)
+        text += (text.empty() ? " (searched at " : ", ") + std::to_string(rate);
+    return text + " baud)";
+}
+
+// The URL as given, or after a search the one that names the rate found.
+std::string foundUrl(const Opening &opening)
+{
+    const Target &target = opening.target;
+    if (!target.searchRates)
+        return opening.url;
+    return "serial://" + target.directory.toStdString() + target.address.toStdString()
+           + "?baud=" + std::to_string(target.parameter);
 }
 
 // A plain flag, read by the message handler in whatever thread logs; no other data depends on it,
@@ -240,6 +308,7 @@
     // made, and their destructors cancel their requests.
     for (const std::string &url : urls)
         openings.push_back(beginOpening(url, waitMs));
+    searchBaudRates(openings, waitMs);
     std::vector<std::shared_ptr<PyController>> result;
     for (Opening &opening : openings) {
         const ControllerIdentity found = await(opening.identity);
@@ -249,11 +318,13 @@
         // whose destructors close them.
         if (!opening.controller->isConnected())
             throw ConnectionFailed(prefix + opening.connectFailure.toStdString());
-        if (!found.answered)
-            throw NoReply(prefix + "System identification failed: the controller did not answer");
+        // After a search, "no answer" means none at any of the rates.
+        if (!found.answered && !opening.answered)
+            throw NoReply(prefix + "System identification failed: the controller did not answer"
+                          + searchedText(opening));
         if (!found.valid)
-            throw IdentificationFailed(prefix + "System identification failed");
-        std::shared_ptr<PyController> made(new PyController(std::move(opening.controller), opening.url));
+            throw IdentificationFailed(prefix + "System identification failed" + searchedText(opening));
+        std::shared_ptr<PyController> made(new PyController(std::move(opening.controller), foundUrl(opening)));
         made->identity = found;
         result.push_back(std::move(made));
     }
